MakeFixtureReport builds the whole fixture in a single body: it fills and links both row sources, then sets up the page header, page footer, title, detail and summary bands. Locals declared for one band stay in scope for the bands after it, so nobody can change or reorder one part without reading the rest. Please restructure it so that filling the sources, the page bands, the title, the detail band with its sub-report, and the summary can each be read and changed separately. Callers must get exactly the same report for the same record count.

MakeFixtureReport currently does two different jobs in one body. It fills fixture->rows and fixture->details and links them with SetMaster, and then it configures fixture->report band by band. Both jobs are simple, but everything shares one scope. Someone who wants to adjust the title has to scroll past the record loop, and has to check which names from earlier sections are still in use.

Two locals show the problem. The TextStyle called bold is set up before the page header, yet the detail band probably needs it too, since the comment there explains how to reach the style argument. The TRTF called rtf is declared in the middle of the footer, just before ProductLine, and the title's formula is rich text that goes through the same kind of builder. If I moved or dropped the footer section today, the title would most likely stop compiling, although the two bands have nothing to do with each other.

I want one function per part of the fixture: one for the sources, one for the page header and footer together, and one each for the title, the detail band and the summary. MakeFixtureReport then becomes a short sequence: create the object, fill the sources, set the report's name and source, and add the bands. That sequence also matches how one would describe the fixture aloud, with the data first and the bands over it.

A smaller alternative is to leave the body whole and put each band in its own braces. That would limit the locals, but the function would stay just as long, and the style would have to be repeated or remain outside the braces. Another alternative is to make the steps members of FixtureReport. That needs declarations in the header, which the tests and the benchmark share, for something that only this source needs. Functions in the existing unnamed namespace avoid both drawbacks.

I keep the page header and the page footer in one function. They are the two page bands, both are only a few elements long, and both frame the same page. The detail band and its sub-report also stay together, because the sub-report is printed inside that band and its rows determine how far the band stretches. Splitting those two would separate the sub-report's row height from the positions that depend on it.

The shared style gets a small function that returns a bold 12 point TextStyle. The page bands and the detail band each call it and keep a local named bold, so the element lines that use that name need no change. TextStyle is a plain value, so two separately built copies compare equal. For the builder, the title simply declares its own TRTF. The class is documented as keeping none of the texts it produces, and its only state is the language, which neither place sets, so a second instance gives the same result as a shared one.

Names need some care because of the using directive. Its comment says that it stays out of file scope so that the batch's later sources keep their own names, which means several sources are compiled together. I therefore repeat the directive inside each function that builds bands, and reword the comment to say so. Signatures spell out report::Report and report::TextStyle, since the directive is not in effect there. For the same reason the new functions carry Fixture in their names, which makes a clash with another source in the batch unlikely.

Several functions take a parameter named report, which is also the namespace's name. That is legal: the lookup for a using directive and for a name before :: ignores variables. The present body already has a local of that name next to the directive. The detail function takes the whole FixtureReport instead, because it needs both the report and the details source for the sub-report.

Lifetime is the point where a careless split could do harm. The report stores the address of fixture->rows, and the sub-report stores the address of fixture->details. Both must be addresses inside the object that is returned. I pass the fixture by reference, so &fixture.details in the helper is the same address as &fixture->details today, and the unique_ptr hands that same object to the caller. Passing a source or the fixture by value would leave the sub-report with a dangling pointer, although FixtureReport deletes its copy constructor, so the compiler would reject the latter.

As an example, take records equal to 1. The present loop runs once with r = 0 and adds a master record with ID 1, the name Position 1 and the load 12.5. It then adds three detail records with Master 1, the anchors 1.1, 1.2 and 1.3, and the Eta values 40, 52.345 and 64.69. The new function runs the same loop with the same expressions, so it adds the same four records in the same order, and the link is still set after the loop.

With 30 records, which the layout and output tests ask for, both forms give 30 master and 90 detail records. The last position has the load 19.75 and ends with anchor 30.3. With 0 records the loop does not run in either form, but the sources are still linked and every band is still set up. The bands are also created in the same order as now, though each is a separate optional member of Report, so the order would not affect the result.

No new test is needed for a restructuring that leaves the content alone. The existing layout and output tests over 30 records should pass unchanged. If I wanted to pin the contract more directly, I would lay out two fixtures with the same record count and compare the documents, because Document and its pages have equality operators. That check belongs in the layout test, and it would hold both before and after this work.

@@ -30,30 +30,35 @@
     return image;
 }
 
-}  // namespace
+// Shared by the page header's title and the name of each position.
+report::TextStyle FixtureBoldStyle() {
+    report::TextStyle style;
+    style.bold = true;
+    style.sizePt = 12;
+    return style;
+}
 
-std::unique_ptr<FixtureReport> MakeFixtureReport(int records) {
-    using namespace report;  // not at file scope: the batch's later sources keep their own names
-    auto fixture = std::make_unique<FixtureReport>();
+// One master record per position with three detail records each, and the link between the sources.
+void FillFixtureSources(FixtureReport& fixture, int records) {
     for (int r = 0; r < records; ++r) {
-        fixture->rows.AddRecord(
+        fixture.rows.AddRecord(
             {{"ID", r + 1}, {"Name", QString("Position %1").arg(r + 1)}, {"Load", 12.5 + r * 0.25}});
         for (int d = 0; d < 3; ++d) {
             // Master repeats the ID of the record just added: r = 1 gives ID 2 and the anchors
             // 2.1, 2.2 and 2.3.
-            fixture->details.AddRecord({{"Master", r + 1},
-                                        {"Anchor", QString("Anchor %1.%2").arg(r + 1).arg(d + 1)},
-                                        {"Eta", 40.0 + d * 12.345}});
+            fixture.details.AddRecord({{"Master", r + 1},
+                                       {"Anchor", QString("Anchor %1.%2").arg(r + 1).arg(d + 1)},
+                                       {"Eta", 40.0 + d * 12.345}});
         }
     }
-    fixture->details.SetMaster(&fixture->rows);
+    fixture.details.SetMaster(&fixture.rows);
+}
 
-    Report& report = fixture->report;
-    report.name = "Fixture report";
-    report.source = &fixture->rows;
-    TextStyle bold;
-    bold.bold = true;
-    bold.sizePt = 12;
+// The page header and the page footer.
+void AddFixturePageBands(report::Report& report) {
+    // In each function, not at file scope: the batch's later sources keep their own names.
+    using namespace report;
+    const TextStyle bold = FixtureBoldStyle();
 
     Band& header = report.PageHeader(12);
     header.Add(MakeLabel("HeaderTitle", QRectF(0, 0, 120, 6), "Ankorade fixture report", bold));
@@ -66,7 +71,12 @@
     TRTF rtf;
     footer.Add(MakeRichText("ProductLine", QRectF(0, 3, 100, 5),
                             FromU16(rtf.UnicodeText(u"Anchor channel design" + TRTF::Super(u"\u00AE"), 13))));
+}
 
+// A formula as rich text, and below it a picture beside a filled rectangle.
+void AddFixtureTitle(report::Report& report) {
+    using namespace report;
+    TRTF rtf;
     Band& title = report.Title(60);
     const std::u16string formula = u"N" + TRTF::Sub(u"Rd,s,a") + u" = N" + TRTF::Sub(u"Rk,s,a") +
                                    u" / \u03B3" + TRTF::Sub(u"Ms,sa") + u" = 35.00 kN / 1.80 = 19.44 kN" +
@@ -78,8 +88,14 @@
     title.Add(MakeImage("Picture", QRectF(0, 15, 90, 45), FixturePicture()));
     title.Add(MakeShape("PictureFrame", QRectF(95, 15, 90, 45), Element::ShapeKind::Rectangle,
                         QColor(230, 230, 250)));
+}
 
-    Band& detail = report.Detail(17);
+// One position per master record, with the sub-report of its anchors. The sub-report points into
+// fixture.details, so this takes the whole fixture.
+void AddFixtureDetail(FixtureReport& fixture) {
+    using namespace report;
+    const TextStyle bold = FixtureBoldStyle();
+    Band& detail = fixture.report.Detail(17);
     detail.keepTogether = true;  // a position with its anchors is never torn apart
     // The nullptr fills the source argument, which has to be written here to reach the style after
     // it.
@@ -91,7 +107,7 @@
     detail.Add(load);
 
     auto sub = std::make_shared<Report>();
-    sub->source = &fixture->details;
+    sub->source = &fixture.details;
     Band& subDetail = sub->Detail(5);
     subDetail.Add(MakeDataText("Anchor", QRectF(5, 0, 60, 5), "Anchor"));
     Element eta = MakeDataText("Eta", QRectF(70, 0, 40, 5), "Eta");
@@ -102,8 +118,25 @@
     // from 14 to 24 mm.
     detail.Add(MakeSubReport("Anchors", QRectF(0, 7, 185, 5), sub));
     detail.Add(MakeLine("DetailRule", QRectF(0, 14, 185, 0), Element::LineDirection::Horizontal, 0.1));
+}
 
+void AddFixtureSummary(report::Report& report) {
+    using namespace report;
     Band& summary = report.Summary(12);
     summary.Add(MakeMemo("Closing", QRectF(0, 2, 185, 5), "End of the fixture report.\nAll values in kN."));
+}
+
+}  // namespace
+
+std::unique_ptr<FixtureReport> MakeFixtureReport(int records) {
+    auto fixture = std::make_unique<FixtureReport>();
+    FillFixtureSources(*fixture, records);
+
+    fixture->report.name = "Fixture report";
+    fixture->report.source = &fixture->rows;
+    AddFixturePageBands(fixture->report);
+    AddFixtureTitle(fixture->report);
+    AddFixtureDetail(*fixture);
+    AddFixtureSummary(fixture->report);
     return fixture;
 }
